When an order, a customer or the shop profile fails a comparison in the schedule checks, the fault text can leave out the very field that differs. An order whose amount alone is wrong on the server is reported with the same status and notes on both sides, and a profile with other operating hours shows two equal locations. Such faults should state the amounts, item counts and phones that were compared, precisely enough for unequal sums to look unequal, and name the profile fields that differ. What counts as a fault must stay as it is.

The checks compare several fields under one condition and then report a single fault. In several places the condition tests more than the text prints. A seeded run that fails leaves little besides these texts, so a fault that shows two equal sides sends the reader back to the seed with a debugger. I want the texts to carry the values that the conditions look at.

The clearest case is the order comparison in `checkServer`. It tests status, notes, amount and the number of items, but prints only status and notes. Take a local order that is Pending with no notes, 40 for 2 items, and a server order that is equal except for an amount of 35. Today the fault gives the same status and `none` on both sides and says that the order differs. With the new text, the local side ends in `40 for 2 items` and the server side in `35 for 2 items`.

The same gap appears in `Comparison::order`, where the text says only "another amount or items". It does not even tell which of the two is wrong. For a saved order of 40 with 2 items that the list shows at 35, the new text reads "shows 35 for 2 items, 40 for 2 items made". If the item count were wrong instead, the counts would differ and the sums would agree, so both cases become readable from one line. I keep one fault for the pair, because the condition treats them as one test.

The other counter's orders have a related problem. Their condition includes the amount, but the text prints status, paid sum and phone. It also words the phone as "paid %4 of %5", which reads as though the phone were the total. Putting the amount after "of" and the phone after "by" fixes the omission and that misleading wording together. `OrderSeen` and `ShopModel::OrderFacts` use the same names for these four fields, so a small template can describe either side and guarantees that both are printed alike.

Customers on the server are tested by name, phone and address, while the text has only name and address. A customer matched by identifier whose phone alone differs is therefore reported as the same name at the same address twice. I add the phone in brackets after the name on both sides. The server's phone still goes through `jsonText`, as in the condition, so a missing phone prints as empty brackets, which is consistent with how it was compared.

The profile needs a different treatment. Its condition covers location, operating hours and shop name, but the text prints the two locations. The location is certainly text, since it is already passed to `arg`. I have not confirmed how `operatingHours` is represented, so I do not want to print it directly. Naming the fields that differ answers the useful question and needs only the inequality tests that are already there. With equal locations and other hours, the fault now ends in "differing in operating hours". An absent profile still prints `none` as its location and lists all three fields, and a model without a saved profile still skips the test.

Precision matters once sums are printed. `QString::arg` with a double uses six significant digits by default, while `same()` has a tolerance of 1e-6. A paid sum of 12345.67 against 12345.68 is a fault, yet both print as 12345.7 today. I format money with `QString::number` in the `'g'` format at 15 digits, which gives 12345.67 and 12345.68. Fifteen digits is also few enough that a sum such as 0.1 + 0.2 prints as 0.3 rather than with rounding noise. The paid faults in `Comparison::order` and `checkServer` use the same formatting, because they have the same weakness.

An alternative is to split each condition into one fault per field. I decide against it because `Run::fault` keeps only the first 20 faults of a seed, and an order that is wrong in several ways would use up that space faster. Keeping one fault per condition also makes it easy to see that the conditions are untouched, which is the property I most need to preserve in a check.

There is one side effect. `Run::fault` drops a text that it has already seen. Since the values are now part of more texts, an order whose wrong amount changes from one step to the next can be reported again with its new value. I consider that useful, because it shows how the error moves, and an unchanged wrong value is still reported once. A seed without faults is unaffected, because no condition changes.

These functions are themselves test code, so the existing seeds exercise the conditions, and a passing seed must keep passing. What deserves a deliberate trial is the text: an amount-only mismatch, a phone-only mismatch, a profile that differs only in hours, and an absent profile. It still has to be checked that no test matches the old wording of these faults; that is probably not the case, since they are meant for a person to read.

@@ -55,6 +55,22 @@
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A sum for a fault. The six digits that arg() gives a double could print two sums alike that
+// same() tells apart.
+QString moneyText(double sum) { return QString::number(sum, 'g', 15); }
+
+// An order's amount with its number of items, which the checks test together.
+QString sumText(double amount, qsizetype items) {
+    return QStringLiteral("%1 for %2 items").arg(moneyText(amount), QString::number(items));
+}
+
+// What is compared of another counter's order. Takes an OrderSeen or the model's OrderFacts, which
+// name these fields alike.
+template <typename Facts> QString paymentText(const Facts &order) {
+    return QStringLiteral("%1, %2 of %3 paid by %4")
+        .arg(orderStatusName(order.status), moneyText(order.paid), moneyText(order.amount), order.customerPhone);
 }
 
 // One queued operation as read from test_op_seen. checkOperations fills it by position from the
@@ -116,9 +132,11 @@
         // The sums are doubles and go through same() instead of ==. Items are compared by number
         // only, so a changed item shows up through the amount.
         if (!same(got->amount, want.amount) || got->items != want.items)
-            fault(QStringLiteral("order %1: %2 shows another amount or items").arg(id, where));
+            fault(QStringLiteral("order %1: %2 shows %3, %4 made")
+                      .arg(id, where, sumText(got->amount, got->items), sumText(want.amount, want.items)));
         if (!same(got->paid, want.paid))
-            fault(QStringLiteral("order %1: %2 shows %3 paid, %4 made").arg(id, where).arg(got->paid).arg(want.paid));
+            fault(QStringLiteral("order %1: %2 shows %3 paid, %4 made")
+                      .arg(id, where, moneyText(got->paid), moneyText(want.paid)));
         // A walk-in has no phone to compare, so the order must be marked as a guest's instead.
         // With an empty phone wanted, a guest order passes and a named customer's fails; with a
         // phone wanted, only the same phone passes.
@@ -152,11 +170,19 @@
     // test. The server check calls this too, with values parsed from the server's records.
     void settings(const std::optional<ShopProfile> &profile, const QList<Branch> &branches,
                   const std::optional<QString> &colours, const QString &where) const {
-        if (model.profile && (!profile || profile->location != model.profile->location ||
-                              profile->operatingHours != model.profile->operatingHours ||
-                              profile->shopName != model.profile->shopName))
-            fault(QStringLiteral("%1 shows the profile at %2, %3 saved")
-                      .arg(where, profile ? profile->location : QStringLiteral("none"), model.profile->location));
+        if (model.profile) {
+            const ShopProfile &want = *model.profile;
+            // Named in the fault, since the two locations may agree while another field differs. A
+            // missing profile differs in all of them.
+            QStringList differing;
+            if (!profile || profile->location != want.location) differing << QStringLiteral("location");
+            if (!profile || profile->operatingHours != want.operatingHours) differing << QStringLiteral("operating hours");
+            if (!profile || profile->shopName != want.shopName) differing << QStringLiteral("shop name");
+            if (!differing.isEmpty())
+                fault(QStringLiteral("%1 shows the profile at %2, %3 saved, differing in %4")
+                          .arg(where, profile ? profile->location : QStringLiteral("none"), want.location,
+                               differing.join(QStringLiteral(", "))));
+        }
         for (auto it = model.branches.cbegin(); it != model.branches.cend(); ++it) {
             // Counted over the whole list instead of stopping at the first match, so that a branch
             // listed twice is reported as well as one that is missing.
@@ -243,13 +269,8 @@
         }
         if (got->status != want->status || !same(got->paid, want->paid) || !same(got->amount, want->amount) ||
             got->customerPhone != want->customerPhone)
-            run.fault(QStringLiteral("the other counter's order %1: %2 shows %3 paid %4 of %5, the refresh found %6 paid %7 of %8")
-                          .arg(id, where, orderStatusName(got->status))
-                          .arg(got->paid)
-                          .arg(got->customerPhone)
-                          .arg(orderStatusName(want->status))
-                          .arg(want->paid)
-                          .arg(want->customerPhone));
+            run.fault(QStringLiteral("the other counter's order %1: %2 shows %3, the refresh found %4")
+                          .arg(id, where, paymentText(*got), paymentText(*want)));
     }
     if (shown.orderCount != qsizetype(live))
         run.fault(QStringLiteral("%1 shows %2 orders, %3 made here and taken from the other counter").arg(where).arg(shown.orderCount).arg(live));
@@ -363,11 +384,13 @@
         const Order server = RemoteOrdersService::orderFromBackend(stored);
         if (server.status != local.status || server.notes != local.notes || !same(server.amount, local.amount) ||
             server.items.size() != local.items.size())
-            run.fault(QStringLiteral("order %1 differs: %2 %3 here, %4 %5 on the server")
-                          .arg(local.id, orderStatusName(local.status), text(local.notes), orderStatusName(server.status),
-                               text(server.notes)));
+            run.fault(QStringLiteral("order %1 differs: %2 %3, %4 here, %5 %6, %7 on the server")
+                          .arg(local.id, orderStatusName(local.status), text(local.notes),
+                               sumText(local.amount, local.items.size()), orderStatusName(server.status),
+                               text(server.notes), sumText(server.amount, server.items.size())));
         if (!same(server.amountPaid, local.amountPaid))
-            run.fault(QStringLiteral("order %1: paid %2 here, %3 on the server").arg(local.id).arg(local.amountPaid).arg(server.amountPaid));
+            run.fault(QStringLiteral("order %1: paid %2 here, %3 on the server")
+                          .arg(local.id, moneyText(local.amountPaid), moneyText(server.amountPaid)));
         // Compares identifiers, so an order still naming a customer by one that the server does
         // not use is caught even when name and phone agree.
         if (server.customer->id != local.customer->id)
@@ -414,9 +437,9 @@
         if (!stored.is_object()) continue;
         if (jsonText(stored, "name") != local.name || jsonText(stored, "phone") != local.phone ||
             optionalJsonText(stored, "address") != local.address)
-            run.fault(QStringLiteral("customer %1 differs: %2 at %3 here, %4 at %5 on the server")
-                          .arg(local.id, local.name, text(local.address), jsonText(stored, "name"),
-                               text(optionalJsonText(stored, "address"))));
+            run.fault(QStringLiteral("customer %1 differs: %2 (%3) at %4 here, %5 (%6) at %7 on the server")
+                          .arg(local.id, local.name, local.phone, text(local.address), jsonText(stored, "name"),
+                               jsonText(stored, "phone"), text(optionalJsonText(stored, "address"))));
     }
     // Uses the narrower set, of customers due on the server, while the reverse test below uses all
     // the local ones.
